The browser program is found only in the agent's own directory, so a package that installs the agent in bin and its auxiliary programs in the sibling libexec gets no browser. Accept that layout too, while a runnable browser program beside the agent still takes precedence.

Today create() builds one path from QCoreApplication::applicationDirPath() and channel::kProgramName, and passes that path alone to Missing. With the agent in /opt/agent/bin and the browser program in /opt/agent/libexec, the present lines test only the path under /opt/agent/bin, so create() treats the browser as missing although it is installed. Linux packages commonly use libexec for programs that users do not start themselves, so this layout is a reasonable one to support.

HelperCandidates already returns a list of places for the Qt WebEngine helper, and I follow that shape with a ProgramCandidates list: the agent's directory first, then ../libexec relative to it. An environment variable would also work, but every package would then need a wrapper script to set it. A relative path also keeps working when the whole tree is moved. In create(), I take the first candidate if it can be run and the second otherwise, and I pass the full list to Missing to learn whether neither can.

The helper lookup has to change as well. Its last candidate uses the agent's directory, but Qt WebEngine runs inside the browser program and should therefore look beside that program. As long as both programs share a directory the difference does not matter. For a browser in /opt/agent/libexec, the present candidate would be /opt/agent/bin/QtWebEngineProcess, while the new one is /opt/agent/bin/../libexec/QtWebEngineProcess. HelperCandidates therefore takes the chosen program's path and uses its directory. A non-empty QTWEBENGINEPROCESS_PATH still overrides both helper locations.

If the browser program is in both directories and both copies can be run, the copy beside the agent is started, as now. If neither can be run, the component given to the caller should still be the path beside the agent, because Missing probably names its first candidate; that is worth checking. A test should cover a program only in libexec, one in both directories, and one in neither. It should also cover a helper that lies only beside a browser in libexec.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <cerrno>
 #include <cstring>
@@ -18,13 +19,21 @@
 
 namespace channel = browser_channel;
 
-// Where Qt WebEngine looks for the helper program that runs its pages.
-QStringList HelperCandidates() {
+// Where the browser program may be: beside the agent, or in the libexec directory next to the
+// agent's own, where packages keep programs that users do not start themselves.
+QStringList ProgramCandidates() {
+  const QString directory = QCoreApplication::applicationDirPath();
+  return {directory + '/' + channel::kProgramName,
+          directory + "/../libexec/" + channel::kProgramName};
+}
+
+// Where Qt WebEngine, in the browser program given, looks for the helper that runs its pages.
+QStringList HelperCandidates(const QString& program) {
   const QString name = QStringLiteral("/QtWebEngineProcess");
   const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
   if (!fromEnvironment.isEmpty()) return {fromEnvironment};
   return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
-          QCoreApplication::applicationDirPath() + name};
+          QFileInfo(program).path() + name};
 }
 
 struct MissingProgram {
@@ -101,9 +110,10 @@
 // Qt WebEngine aborts a program whose helper is missing: both are looked for first, so that the
 // agent can say which is missing.
 BrowserCreation QtBrowserFactory::create() {
-  const QString program = QCoreApplication::applicationDirPath() + '/' + channel::kProgramName;
-  std::optional<MissingProgram> missing = Missing({program});
-  if (!missing) missing = Missing(HelperCandidates());
+  const QStringList programs = ProgramCandidates();
+  const QString program = Missing({programs.front()}) ? programs.back() : programs.front();
+  std::optional<MissingProgram> missing = Missing(programs);
+  if (!missing) missing = Missing(HelperCandidates(program));
   auto process = std::make_unique<QProcess>();
   if (!missing) {
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
